A screenshot saved from the panel is only a picture. Whoever receives the PNG later has to read the printer's link and the raised errors off the pixels, and an error's whole state value may not be legible there. The saved PNG should also carry this as text: "Link" with the link's word, "Standing" with how many errors stand, and "Faults" and "Reminders" with each card's number, error name and state, where such cards exist. "Standing" should distinguish a panel with no errors from one that does not know its errors yet. The picture and the failure messages stay as they are.

SaveScreenshot calls Grab, refuses a null image, and hands the image to a QImageWriter that always writes PNG. Nothing in the function attaches text to the file, so the pixels are the only record of what the panel knew. That is thin for a file that gets passed on: to learn which error was up and with which parameters, someone has to read it off an 800 by 480 picture, and a tool cannot read it at all.

PNG has text entries made for this, and QImageWriter, which the function already uses, fills them through setText. I prefer that to a second text file beside the screenshot: a companion file gets separated from the picture, needs a name of its own and adds another way to fail. With setText the information travels inside the one file, and a viewer that ignores text entries shows the same picture as before.

The content comes from the board, because it is what the window displays. ErrorBoard already offers link(), standingText(), waiting(), quiet() and the two models, all callable on a const reference. I read them in a free function in the anonymous namespace that takes the board and the writer, so no declaration has to change elsewhere. I choose link() over linkText() because its fixed words, such as "connected", are easier for a script to compare than a sentence meant for the screen.

standingText() needs care, because it is empty when nothing stands. An empty value would look the same on a healthy printer as on a panel whose plugin still waits for the printer's values. So I check waiting() first and write "not known yet", then quiet() and write "none", and use the board's own text otherwise. The order matters: before the errors are known both lists are probably empty too, so quiet() would hold and "none" would claim something nobody has established.

For the cards I write the number, the error's name and the whole state value. The program's --show card:N counts from 1 over the faults from the top down and then the reminders, so I use the same numbers: the faults start at 1, the reminders at the number of faults plus 1. An entry in the file then matches the card on the picture. A list without cards gets no entry, since "Standing" already covers that case.

Take a connected printer with two faults, DoorOpen in state "Active|42|42" and FanStalled in state "Active", and one reminder, CleanNozzle, also "Active". Today the PNG holds no text from this function. With the change, "Link" is "connected", "Faults" is "1: DoorOpen [Active|42|42]; 2: FanStalled [Active]" and "Reminders" is "3: CleanNozzle [Active]", while "Standing" holds the board's count text. For a panel still waiting for its printer, "Link" is "connecting", or "unreachable" once the connect time-out has passed, "Standing" is "not known yet", and the other two entries are absent.

Two details of Qt shape the format. setText simplifies whitespace, so line breaks between cards would be lost; I join them with "; " instead. The keywords are single words, because Qt's handling of these descriptions does not reliably keep a key that contains a space. Names and states go in through the arg overload that takes several strings at once, so a percent sign in a state value is not mistaken for a placeholder. I leave out a time stamp, because it would make two screenshots of the same standing state differ for no gain here.

The text is read after Grab has returned, on the same thread, with no event loop in between, so it should describe the board as it stood at the grab; a change arriving just after the last drawn frame could probably still put the two slightly apart. Both existing failure returns keep their messages. A test should save a screenshot with a fault and a reminder up, load it as a QImage, and check text("Link"), text("Faults") and the reminder's number in text("Reminders"). A second one should save before the errors are known and expect "not known yet", and a third with a quiet board should expect "none" and no "Faults" key.

@@ -4,7 +4,8 @@
  * SaveScreenshot, which fail or return null without a window. The board and the history reach the
  * QML as the context properties "board" and "history", and answers pressed on the board go back
  * through the session as coming from "panel". Shutdown stops the session before it drops the
- * window and the engine, and the destructor calls it as well.
+ * window and the engine, and the destructor calls it as well. A saved screenshot also carries the
+ * board as PNG text: the link, how many errors stand, and each card's number, error and state.
  */
 #include "panel/panel_screen.h"
 
@@ -16,6 +17,7 @@
 #include <QQmlContext>
 #include <QQuickWindow>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 
 #include "session/timeline_printer.h"
@@ -24,6 +26,40 @@
 
 // How long to wait for a frame before grabbing what is there.
 constexpr int kFrameWaitMs = 2000;
+
+// The cards of one list from the top down, each as "NUMBER: NAME [STATE]" with the whole state
+// value; first is the top card's number.
+QString CardsText(const ErrorListModel& cards, int first) {
+    QStringList texts;
+    for (int row = 0; row < cards.count(); ++row) {
+        const ShownError& card = cards.At(row);
+        texts << QStringLiteral("%1: %2 [%3]")
+                     .arg(QString::number(first + row), card.name, card.state);
+    }
+    // Not one per line: the writer's setText turns line breaks into spaces.
+    return texts.join(QStringLiteral("; "));
+}
+
+// Gives the image to be written the board's state as text, under keywords of one word each (Qt
+// does not keep a keyword with a space in it). A list without cards gets no entry.
+void DescribeBoard(const ErrorBoard& board, QImageWriter& writer) {
+    writer.setText(QStringLiteral("Link"), board.link());
+    // The board's own text is empty when nothing stands. Waiting is asked first: a board that
+    // knows no error yet must not pass for a quiet one.
+    QString standing = board.standingText();
+    if (board.waiting()) {
+        standing = QStringLiteral("not known yet");
+    } else if (board.quiet()) {
+        standing = QStringLiteral("none");
+    }
+    writer.setText(QStringLiteral("Standing"), standing);
+    // Numbered as --show card:N counts them: the faults from 1, then the reminders.
+    const int faults = board.Faults().count();
+    if (faults > 0) writer.setText(QStringLiteral("Faults"), CardsText(board.Faults(), 1));
+    if (board.Reminders().count() > 0) {
+        writer.setText(QStringLiteral("Reminders"), CardsText(board.Reminders(), faults + 1));
+    }
+}
 
 }  // namespace
 
@@ -128,6 +164,8 @@
     if (image.isNull()) return Fail("the window could not be grabbed");
     // The image is always written as PNG, whatever the path's suffix.
     QImageWriter writer(path, "png");
+    // Read right after the grab, with no event loop in between, so that the text fits the image.
+    DescribeBoard(board_, writer);
     if (!writer.write(image)) return Fail((path + ": " + writer.errorString()).toStdString());
     return Done();
 }
